The load and save loops of the benchmark table trust the content file blindly. If it is shorter than the size in the setting, a load writes bytes it never read. If it is longer, a load takes only part of it. If it starts with another mark than its kind has, the first bytes are skipped as if they were the mark. The run still yields a time and a sum for the wrong work. Such content should end the measurement with an error before the first round, and a load or save that leaves the wrong number of bytes should fail its check. The mark length should also be right for marked ASCII text and for ASCII behind the UTF-8 mark. Timed rounds should gain no system calls.

A loop contestant is the yardstick for the other contestants, so its number only means something if the round moves exactly the bytes that the setting describes. At present nothing in the load ensures this. It derives the text size from `setting.size`, skips as many bytes as the mark should have, and then calls `source.Read` for each piece without looking at the result.

`HostFile::Read` returns the number of bytes it read, and its contract says this is fewer than asked only at the end of the file. The short count is therefore the one signal that the content is too small, and both calls in the load drop it. The buffer keeps whatever it held before, and the following `raw->Write` writes `count` bytes regardless.

Take a UTF-8 load with `setting.size` 4096 and a content file of 3000 bytes. The text size becomes 4093, so the pieces are 1024, 1024, 1024 and 1021 bytes. After the three mark bytes the file has 2997 left, so the reads bring 1024, 1024, 949 and 0. The round still writes 4093 bytes, of which 1096 were never read, and the converter then works on them too. With the new lines the contestant is not even built, because the file's 3000 bytes are compared with 4096 first and `Expect` throws.

The opposite mismatch is quieter. A content file of 8192 bytes under the same setting loads its first 4096 bytes and stops, with every read complete. Checking the read counts alone would never find that, so I also need to compare the file's size with the setting.

The mark has the same problem. The load reads it into `mark` and never compares it with anything. The save takes the first `MarkSize(kKind)` bytes of the content, whatever they are, and calls them the mark. If a UTF-8 content began with the plain letters "the", the save would set those three letters aside, convert the rest, and probably still produce a target equal to the content, so even the sum would not show the mistake. Comparing the start with the bytes EF BB BF settles this for both directions.

To compare, I need the bytes of the mark and not just their number. `MarkSize` is a chain of conditions that answers 0 for `kText`, 3 for `kUtf8` and 2 for everything else. That last branch is wrong for two kinds in `Contents.h`. `kMarked` is ASCII whose "mark" is a word inside the text, so it has no leading mark and should give 0. `kAsciiUtf8` stands behind the UTF-8 mark and should give 3. I therefore let a switch over the kinds return the bytes and derive `MarkSize` from it, so that length and content cannot disagree. Probably no loop uses those two kinds yet, but a contestant added for one of them would otherwise cut the text in the wrong place.

The comparison of size and mark belongs in the part that builds the contestant, not in `run`. The loops are meant to make the same system calls as the work they bound, and asking for the file's size in each round would add one to the measured time. Building the contestant comes before the rounds. The cost is that the content file is opened once more and its first bytes are read early. The save already reads the whole content at that point, and for a load this is at most three bytes, so I accept it.

Within the round I still want the read count checked, since it costs one comparison and catches a file that shrinks after the contestant is built. I do not use `Expect` for it. Its message parameter is a `const std::string&`, so a string would be constructed for every piece of 1024 bytes even when all is well, and a message of that length probably allocates. A plain `if` with a `throw std::runtime_error` builds the message only on failure and raises the same exception type.

The checks after a round also deserve more. The contract in `Contestant.h` says that a check throws if what the round left is wrong, but the load only returns a sum, and for a converted load that sum covers `units` alone. Nothing looks at `raw`, although writing it is part of the work. I compare its size with the setting's size minus the mark. `prepare` replaces both files before each round, so leftovers from an earlier round cannot distort this.

For the save, the target should have exactly `setting.size` bytes: the mark plus the text in its original form. This assumes that converting to units and back keeps the text's length, which holds for well-formed text and is exactly what a save contestant has to deliver. I open the target once and take both size and sum from that handle. `HostFile.h` declares `SumOf` for an open file and for a name but no `SumOfFile`, so the open-file form is the right one to call here, and it is what the load's check already uses.

One detail of the types comes along. `kPage` is declared as `std::int64_t`, while the remaining length in `WriteInPieces` and `MovePieces` is a `std::size_t`. `std::min` deduces a single type from both arguments and cannot do so with that pair. Naming `std::size_t` explicitly at both calls resolves it without touching the shared constant, and the piece lengths are the ones intended: 1024 bytes until the last piece.

Edge cases are few. For `kText` the mark is empty, so zero bytes are read and the comparison of two empty strings holds. A content smaller than its mark either differs from the setting's size and fails there, or matches it and fails when the mark is read, so the subtraction in `run` never starts from too small a size. A correct content file passes every check, and the contestants' results remain the sums of the same bytes.

A test should build a load and a save on a content file one byte shorter and one byte longer than the setting and expect a `std::runtime_error` from both. It should do the same with a high-byte-first file handed to a low-byte-first contestant, where FE FF meets FF FE. With a proper content file of each kind the loops use, one round followed by its check should succeed, and the iconv and ICU variants should still agree on their sums.

@@ -2,6 +2,9 @@
 // form of a text changes.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Contestant.h"
 #include "Converters.h"
@@ -13,9 +16,25 @@
 using Convert = Converted (*)(std::string_view text, ContentKind kind, Direction direction);
 constexpr Convert kNone = nullptr;
 
-constexpr std::size_t MarkSize(ContentKind kind) {
-  return kind == ContentKind::kText ? 0 : kind == ContentKind::kUtf8 ? 3 : 2;
+/// The bytes before the text in a file of that kind.
+constexpr std::string_view MarkOf(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::kText:
+    case ContentKind::kMarked:
+      return {};
+    case ContentKind::kAsciiUtf8:
+    case ContentKind::kUtf8:
+      return "\xEF\xBB\xBF";
+    case ContentKind::kUnits:
+    case ContentKind::kUtf16:
+      return "\xFF\xFE";
+    case ContentKind::kUtf16Be:
+      return "\xFE\xFF";
+  }
+  return {};
 }
+
+constexpr std::size_t MarkSize(ContentKind kind) { return MarkOf(kind).size(); }
 
 std::shared_ptr<HostFile> Swap(const Setting& setting) {
   return std::make_shared<HostFile>(HostFile::Nameless(setting.directory));
@@ -23,8 +42,25 @@
 
 void WriteInPieces(HostFile& file, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size(); at += kPage) {
-    file.Write(bytes.data() + at, std::min(kPage, bytes.size() - at));
+    file.Write(bytes.data() + at, std::min<std::size_t>(kPage, bytes.size() - at));
   }
+}
+
+/// Reads exactly `count` bytes, or throws. This is measured, so the message is made for a failure alone.
+void ReadWhole(HostFile& file, char* bytes, std::size_t count) {
+  if (file.Read(bytes, count) != count) {
+    throw std::runtime_error("the content ends too early");
+  }
+}
+
+/// Throws unless the content has the size in the setting and begins with the mark of its kind. This comes before the rounds,
+/// as it takes calls of the system that are not to be measured.
+void ExpectContent(const Setting& setting, ContentKind kind) {
+  HostFile content = HostFile::Open(setting.content);
+  Expect(content.Size() == setting.size, setting.content + " has another size than the setting");
+  std::string start(MarkSize(kind), '\0');
+  ReadWhole(content, start.data(), start.size());
+  Expect(start == MarkOf(kind), setting.content + " does not begin with the mark of its kind");
 }
 
 /// Moves `size` bytes in pieces: `in` brings some, to a buffer, and `out` takes them. The text keeps them all, if there is one.
@@ -33,7 +69,7 @@
   char piece[kPage];
   for (std::size_t at = 0; at < size; at += kPage) {
     char* bytes = text == nullptr ? piece : text + at;
-    const std::size_t count = std::min(kPage, size - at);
+    const std::size_t count = std::min<std::size_t>(kPage, size - at);
     in(at, bytes, count);
     out(bytes, count);
   }
@@ -47,16 +83,17 @@
 /// As the bytes do not stay in memory, they go to a file like the swap file. Converted ones then go to another.
 template <ContentKind kKind, Convert kConvert>
 Contestant LoadLoop(const Setting& setting) {
+  ExpectContent(setting, kKind);
   const auto raw = Swap(setting);
   const auto units = Swap(setting);
   const auto run = [=] {
     HostFile source = HostFile::Open(setting.content);
     char mark[MarkSize(kKind) + 1];
-    source.Read(mark, MarkSize(kKind));
+    ReadWhole(source, mark, MarkSize(kKind));
     const std::size_t size = static_cast<std::size_t>(setting.size) - MarkSize(kKind);
     const auto text = RoomForText<kConvert>(size);
     MovePieces(
-        size, text.get(), [&](std::size_t, char* bytes, std::size_t count) { source.Read(bytes, count); },
+        size, text.get(), [&](std::size_t, char* bytes, std::size_t count) { ReadWhole(source, bytes, count); },
         [&](const char* bytes, std::size_t count) { raw->Write(bytes, count); });
     if constexpr (kConvert != kNone) {
       WriteInPieces(*units, kConvert({text.get(), size}, kKind, Direction::kToUnits).View());
@@ -66,12 +103,19 @@
     *raw = HostFile::Nameless(setting.directory);
     *units = HostFile::Nameless(setting.directory);
   };
-  return {run, [=] { return SumOf(kConvert == kNone ? *raw : *units); }, prepare};
+  // The sum of converted text says nothing of the raw bytes, so their number is looked at in any case.
+  const auto check = [=] {
+    const std::int64_t size = setting.size - static_cast<std::int64_t>(MarkSize(kKind));
+    Expect(raw->Size() == size, "the load has left another number of bytes than the text has");
+    return SumOf(kConvert == kNone ? *raw : *units);
+  };
+  return {run, check, prepare};
 }
 
 /// The bytes or units come from a file like the swap file.
 template <ContentKind kKind, Convert kConvert>
 Contestant SaveLoop(const Setting& setting) {
+  ExpectContent(setting, kKind);
   const auto swap = Swap(setting);
   const std::string content = Content(setting.content);
   const std::string mark = content.substr(0, MarkSize(kKind));
@@ -99,7 +143,13 @@
       WriteInPieces(file, kConvert({text.get(), size}, kKind, Direction::kFromUnits).View());
     }
   };
-  return {run, [=] { return SumOfFile(target->Name()); }, [=] { target->Remove(); }};
+  // The text goes back to the form that it came from, so the file is as long as the content.
+  const auto check = [=] {
+    const HostFile file = HostFile::Open(target->Name());
+    Expect(file.Size() == setting.size, "the save has left another number of bytes than the content has");
+    return SumOf(file);
+  };
+  return {run, check, [=] { target->Remove(); }};
 }
 
 }  // namespace
